The client API tests cover opening, sending, single receives and buffer counts, but say nothing about the calls that wait for records, receive several at once, follow a port's traffic through a tap, or send without overwriting. Programs can rely on these, so a regression there would go unnoticed here.

Please cover their documented behaviour: waiting takes nothing, batches arrive in order and respect the eight-byte data limit, a tap reports both directions and counts missed frames, and a waiting send stores nothing while the engine is stopped. The existing checks must stay as they are.

The tests here act as both sides of the hub: they call the client exports and then use the BOBN_ calls to do what the engine would do. That setup suits the waiting, batch and tap calls just as well, yet the present cases stop at LoomCAN_Receive, LoomCAN_RxMsgCount and the plain send. The empty-port case, for instance, ends with the check that the timestamp is still 0xDEADBEEF and never asks what a waiting or batch receive says about the same port.

The client header promises quite specific things for these calls. A wait takes no record, a batch gives each message as LoomCAN_Receive gives it, a tap cursor learns how many entries it missed, and LoomCAN_SendWait looks at the engine's status before storing. Each promise can be tested deterministically from one thread, because the test decides what the engine has already written before it calls the client.

Where an existing test already sets up the right state, I extend it instead of building the same state again. The case that stores one record on port 4 and then expects a count of 1 is a good example. If LoomCAN_WaitReceive runs between the write and the count, the existing count check also proves that waiting took nothing. A wait that consumed the record would make that count 0, and the following LoomCAN_Receive would find nothing either.

The empty case on port 5 gets the opposite answers. A wait with a timeout of 0 must return BOBN_CANIN_EMPTY, and LoomCAN_ReceiveMany must return the same code and set its count to 0. I start that count at 7, because a start value of 0 would hide a call that forgot to write it. This follows the habit of the Message defaults, which are chosen so that an untouched field looks different from a zeroed one.

The eight-byte limit deserves a batch check of its own. Today the test writes a record of 0x42 bytes that claims a length of 15, receives it once, and checks that a guard of 0x99 behind the data survives. LoomCAN_ReceiveMany writes into an array of messages, so an unchecked copy there would run into the next element. I store the same bad record again and pass an array of two messages prefilled with 0x99, with a capacity of 1.

In LoomCAN_Message the data bytes come last and the timestamp comes first, with 24 bytes per message and no padding at the end. Copying 15 bytes would therefore put 7 bytes of 0x42 into the second message's timestamp. With the limit respected, the first message reports length 15 with eight bytes of 0x42, and the second timestamp still reads 0x9999999999999999. Checking that one field is enough to catch the overrun I care about.

Order and leftovers need a separate batch test. I write identifiers 0x201, 0x202 and 0x203 to port 11 and ask for two messages. The first call must give 0x201 and 0x202 with timestamps 1 and 2, and the ring must then hold one record. A second call with the same capacity must return count 1 and identifier 0x203. That separates "up to capacity" from a call that waits for a full batch or drops the rest.

For waiting on several ports, the interesting rule is that the answer follows the order of the caller's list and not the port numbers. I therefore pass 14, 13, 12. With all three empty the call returns BOBN_CANIN_EMPTY. After a record arrives on 12 it names 12, and after another arrives on 13 it names 13, although 12 has waited longer and has the smaller number. Once the record on 13 is received, it names 12 again, which also shows that the earlier waits removed nothing.

The tap test plays the worker. It appends one entry before the listener opens, which LoomCAN_TapOpen must skip, so an immediate read returns BOBN_CANIN_EMPTY. Then it stores a received frame in CAN In and notes it in the journal, takes a frame sent by the client from CAN Out, and notes that one together with its sender. The listener must see 0x301 as received and 0x302 as sent, with consecutive sequence numbers, and the record in CAN In must still be counted afterwards.

I read the received frame with LoomCAN_TapRead and the sent one with LoomCAN_TapReadMany, so both ways of reading share one cursor. For the sender I compare against what BOBN_ReadCAN_OutSender returned and expect tag 0, which is what a plain LoomCAN_Send is documented to give. I check the timestamp only on the received frame, where I make the record's timestamp and the hardware time both 9. For the sent frame the two values differ, and its time is not what this test is about.

Loss counting needs an overfull journal. The journal holds BOBN_TAP_ENTRIES frames, which is 1024, so the test opens a listener and appends 1026 entries with identifiers counting up from 0. The first read must skip identifiers 0 and 1, return identifier 2 and report missed as 2. The next read returns identifier 3 with missed 0, while missedTotal stays at 2. A listener opened at the oldest entry must also begin at identifier 2.

The non-overwriting send fits the last test, because that one already checks that the status word is LOOMCAN_ENGINE_STOPPED. Both LoomCAN_SendWait and LoomCAN_SendWaitAs must then return LOOMCAN_ENGINE_NOT_RUNNING. The transmit count must still be 0, and the readback must still give identifier 1 from the earlier send rather than the refused identifier 2. I decide against setting the status to LOOMCAN_ENGINE_READY to test a successful store, since that word belongs to the whole hub and could disturb a test that expects a stopped engine.

All waits use a timeout of 0. A thread that writes a record while the test sleeps would exercise the doorbell itself, but it would also make the suite depend on scheduling, and the rules above do not need it. A small helper builds the engine's records, because writing the byte offsets by hand in each new test would bury the values that matter. It stores the identifier low byte first from offset 9, the length at 14 and the data from 15, as the existing record checks do.

The header comment also has to keep up. It asks each test to keep to its own ports because leftover records upset counts, and that now holds for tap entries too, so the comment mentions the journals. The new tests use ports 11 to 16 for this reason, and they go ahead of the buffer test, so the sentence about the last test expecting a stopped engine stays correct. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the client exports from one side while the tests play the engine on the other, writing
- * and reading the same hub rings, settings and requests through the BOBN_ calls. The tests clear
- * nothing up after themselves, so each keeps to port numbers that no other test here uses; a new
- * test needs its own too, or leftover records upset its counts. The last test also expects a
- * stopped engine, so the hub must have none running.
+ * and reading the same hub rings, settings, requests and tap journals through the BOBN_ calls. The
+ * tests clear nothing up after themselves, so each keeps to port numbers that no other test here
+ * uses; a new test needs its own too, or leftover records and tap entries upset its counts. The
+ * last test also expects a stopped engine, so the hub must have none running.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 uint32_t readback(uint32_t port, Message& m) {
     m.data.fill(0xEE);
     return LoomCAN_ReadbackSend(port, &m.id, &m.mode, &m.rtr, &m.length, m.data.data(), &m.timestamp);
+}
+
+// A record as the engine stores it: an 11-bit data frame whose one data byte repeats the low byte
+// of the identifier. `time` fills only the lowest timestamp byte, so it must stay below 256.
+std::array<uint8_t, 32> engineRecord(uint32_t id, uint32_t time) {
+    std::array<uint8_t, 32> record{};
+    record[0] = static_cast<uint8_t>(time);
+    record[9] = static_cast<uint8_t>(id);
+    record[10] = static_cast<uint8_t>(id >> 8);
+    record[14] = 1;
+    record[15] = static_cast<uint8_t>(id);
+    return record;
 }
 
 TEST(ClientApi, SendStoresTheDocumentedRecordAndReadbackReturnsIt) {
@@ -70,6 +82,8 @@
     // An extended remote frame with a timestamp, stored the way the engine does (32 bytes).
     uint8_t record[32] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1, 0xF0, 0xDE, 0xBC, 0x1A, 1, 4};
     ASSERT_EQ(BOBN_WriteCAN_In(4, 32, record), BOBN_OK);
+    // Waiting takes nothing: the count below still finds the record.
+    EXPECT_EQ(LoomCAN_WaitReceive(4, 0), BOBN_OK);
     uint16_t count = 0;
     ASSERT_EQ(LoomCAN_RxMsgCount(4, &count), BOBN_OK);
     EXPECT_EQ(count, 1);
@@ -85,6 +99,31 @@
     EXPECT_EQ(m.data, (std::array<uint8_t, 8>{}));
 }
 
+TEST(ClientApi, ReceiveManyTakesTheOldestRecordsInOrder) {
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(BOBN_WriteCAN_In(11, 32, engineRecord(0x200 + i, i).data()), BOBN_OK);
+    }
+    LoomCAN_Message got[2];
+    uint32_t count = 0;
+    ASSERT_EQ(LoomCAN_ReceiveMany(11, got, 2, &count), BOBN_OK);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].identifier, 0x201 + i);
+        EXPECT_EQ(got[i].timestamp, 1 + i);
+        EXPECT_EQ(got[i].mode, 0);
+        EXPECT_EQ(got[i].rtr, 0);
+        EXPECT_EQ(got[i].length, 1);
+        EXPECT_EQ(got[i].data[0], 1 + i);
+    }
+    uint16_t left = 0;
+    ASSERT_EQ(LoomCAN_RxMsgCount(11, &left), BOBN_OK);
+    EXPECT_EQ(left, 1);
+    // Fewer records than the capacity are a success too.
+    ASSERT_EQ(LoomCAN_ReceiveMany(11, got, 2, &count), BOBN_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(got[0].identifier, 0x203u);
+}
+
 TEST(ClientApi, ReceiveOnAnEmptyPortZeroesAllButTheTimestamp) {
     Message m;
     EXPECT_EQ(receive(5, m), BOBN_CANIN_EMPTY);
@@ -96,6 +135,12 @@
     // On any result but BOBN_OK unpackInto returns before it touches the timestamp, so the
     // caller's old value stays.
     EXPECT_EQ(m.timestamp, 0xDEADBEEFu);
+    // The waiting and the batch call say the same, and the batch call sets its count to zero.
+    EXPECT_EQ(LoomCAN_WaitReceive(5, 0), BOBN_CANIN_EMPTY);
+    LoomCAN_Message many[1];
+    uint32_t count = 7;
+    EXPECT_EQ(LoomCAN_ReceiveMany(5, many, 1, &count), BOBN_CANIN_EMPTY);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ClientApi, NeverMoreThanEightDataBytes) {
@@ -130,6 +175,18 @@
     EXPECT_EQ(length, 15);
     for (uint8_t g : out.guard) EXPECT_EQ(g, 0x99);
     for (uint8_t d : out.data) EXPECT_EQ(d, 0x42);
+
+    // The batch call keeps to the same limit. The data bytes end a message, so a longer copy would
+    // run into the timestamp of the next one, which a capacity of 1 leaves alone.
+    ASSERT_EQ(BOBN_WriteCAN_In(6, 32, bad), BOBN_OK);
+    LoomCAN_Message many[2];
+    std::memset(many, 0x99, sizeof many);
+    uint32_t count = 0;
+    ASSERT_EQ(LoomCAN_ReceiveMany(6, many, 1, &count), BOBN_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(many[0].length, 15);
+    for (uint8_t d : many[0].data) EXPECT_EQ(d, 0x42);
+    EXPECT_EQ(many[1].timestamp, 0x9999999999999999u);
 }
 
 TEST(ClientApi, OpenCanIsOpenCanExWithAnOpenFilter) {
@@ -148,6 +205,24 @@
     EXPECT_EQ(viaOpen, std::make_tuple(uint8_t{3}, 0u, 0xFFFFFFFFu));
 }
 
+TEST(ClientApi, WaitReceiveAnyNamesTheFirstReadyPortInTheGivenOrder) {
+    // Listed downwards, so the order given differs from the order of the port numbers.
+    const uint32_t ports[3] = {14, 13, 12};
+    uint32_t ready = 0;
+    EXPECT_EQ(LoomCAN_WaitReceiveAny(ports, 3, 0, &ready), BOBN_CANIN_EMPTY);
+    ASSERT_EQ(BOBN_WriteCAN_In(12, 32, engineRecord(0x212, 0).data()), BOBN_OK);
+    ASSERT_EQ(LoomCAN_WaitReceiveAny(ports, 3, 0, &ready), BOBN_OK);
+    EXPECT_EQ(ready, 12u);
+    ASSERT_EQ(BOBN_WriteCAN_In(13, 32, engineRecord(0x213, 0).data()), BOBN_OK);
+    ASSERT_EQ(LoomCAN_WaitReceiveAny(ports, 3, 0, &ready), BOBN_OK);
+    EXPECT_EQ(ready, 13u);
+    Message m;
+    ASSERT_EQ(receive(13, m), BOBN_OK);
+    EXPECT_EQ(m.id, 0x213u);
+    ASSERT_EQ(LoomCAN_WaitReceiveAny(ports, 3, 0, &ready), BOBN_OK);
+    EXPECT_EQ(ready, 12u);
+}
+
 TEST(ClientApi, CloseAndResetPostTheResetRequest) {
     uint16_t code = 0, length = 0;
     uint8_t data[1018];
@@ -171,6 +246,67 @@
     EXPECT_EQ(BOBN_ReadFunction(9, &code, &length, data), BOBN_OK);
 }
 
+TEST(ClientApi, TapShowsBothDirectionsAndTakesNothing) {
+    // Noted before the listener opens, so the listener must not see it.
+    ASSERT_EQ(BOBN_TapAppend(15, BOBN_TAP_RECEIVED, engineRecord(0x300, 8).data(), 8), BOBN_OK);
+    LoomCAN_TapCursor tap;
+    LoomCAN_TapFrame f;
+    ASSERT_EQ(LoomCAN_TapOpen(15, &tap), BOBN_OK);
+    EXPECT_EQ(LoomCAN_TapRead(&tap, 0, &f), BOBN_CANIN_EMPTY);
+
+    // What the worker does for a received frame, then for one it takes from CAN Out.
+    const auto in = engineRecord(0x301, 9);
+    ASSERT_EQ(BOBN_WriteCAN_In(15, 32, in.data()), BOBN_OK);
+    ASSERT_EQ(BOBN_TapAppend(15, BOBN_TAP_RECEIVED, in.data(), 9), BOBN_OK);
+    const uint8_t value = 0x5A;
+    ASSERT_EQ(LoomCAN_Send(15, 0x302, 0, 0, 1, &value), BOBN_OK);
+    uint8_t out[32];
+    BOBN_Sender sender{};
+    ASSERT_EQ(BOBN_ReadCAN_OutSender(15, 32, out, &sender), BOBN_OK);
+    ASSERT_EQ(BOBN_TapAppendFrom(15, BOBN_TAP_SENT, out, 10, &sender), BOBN_OK);
+
+    ASSERT_EQ(LoomCAN_TapRead(&tap, 0, &f), BOBN_OK);
+    EXPECT_EQ(f.direction, BOBN_TAP_RECEIVED);
+    EXPECT_EQ(f.identifier, 0x301u);
+    EXPECT_EQ(f.timestamp, 9u);
+    EXPECT_EQ(f.missed, 0u);
+    LoomCAN_TapFrame frames[2];
+    BOBN_Sender senders[2];
+    uint32_t count = 0;
+    ASSERT_EQ(LoomCAN_TapReadMany(&tap, 0, frames, senders, 2, &count), BOBN_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(frames[0].direction, BOBN_TAP_SENT);
+    EXPECT_EQ(frames[0].identifier, 0x302u);
+    EXPECT_EQ(frames[0].data[0], 0x5A);
+    EXPECT_EQ(frames[0].sequence, f.sequence + 1);
+    EXPECT_EQ(senders[0].pid, sender.pid);
+    EXPECT_EQ(senders[0].tag, 0u);  // LoomCAN_Send gives no tag of its own
+    uint16_t waiting = 0;
+    ASSERT_EQ(LoomCAN_RxMsgCount(15, &waiting), BOBN_OK);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(LoomCAN_TapClose(&tap), BOBN_OK);
+}
+
+TEST(ClientApi, TapCountsTheFramesItMissed) {
+    LoomCAN_TapCursor tap, oldest;
+    LoomCAN_TapFrame f;
+    ASSERT_EQ(LoomCAN_TapOpen(16, &tap), BOBN_OK);
+    // Two more than the journal holds, so identifiers 0 and 1 are overwritten unread.
+    for (uint32_t i = 0; i < BOBN_TAP_ENTRIES + 2; ++i) {
+        ASSERT_EQ(BOBN_TapAppend(16, BOBN_TAP_RECEIVED, engineRecord(i, 0).data(), 0), BOBN_OK);
+    }
+    ASSERT_EQ(LoomCAN_TapRead(&tap, 0, &f), BOBN_OK);
+    EXPECT_EQ(f.identifier, 2u);
+    EXPECT_EQ(f.missed, 2u);
+    ASSERT_EQ(LoomCAN_TapRead(&tap, 0, &f), BOBN_OK);
+    EXPECT_EQ(f.identifier, 3u);
+    EXPECT_EQ(f.missed, 0u);
+    EXPECT_EQ(tap.missedTotal, 2u);
+    ASSERT_EQ(LoomCAN_TapOpenOldest(16, &oldest), BOBN_OK);
+    ASSERT_EQ(LoomCAN_TapRead(&oldest, 0, &f), BOBN_OK);
+    EXPECT_EQ(f.identifier, 2u);
+}
+
 TEST(ClientApi, BuffersAndCountsPassThrough) {
     const uint8_t d[32] = {1};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(BOBN_WriteCAN_In(10, 32, d), BOBN_OK);
@@ -179,6 +315,7 @@
     ASSERT_EQ(LoomCAN_RxMsgCount(10, &n), BOBN_OK);
     EXPECT_EQ(n, 3);
     ASSERT_EQ(LoomCAN_ClearRxBuffer(10), BOBN_OK);
+    EXPECT_EQ(LoomCAN_WaitReceive(10, 0), BOBN_CANIN_EMPTY);
     ASSERT_EQ(LoomCAN_RxMsgCount(10, &n), BOBN_OK);
     EXPECT_EQ(n, 0);
     ASSERT_EQ(LoomCAN_ClearTxBuffer(10), BOBN_OK);
@@ -189,6 +326,15 @@
     EXPECT_EQ(LoomCAN_EngineStatus(&status), BOBN_OK);
     EXPECT_EQ(LoomCAN_EngineVer(&version), BOBN_OK);
     EXPECT_EQ(status, LOOMCAN_ENGINE_STOPPED);
+    // With no engine to take the frame, the waiting sends store nothing although there is room; the
+    // readback still gives the message sent at the top.
+    EXPECT_EQ(LoomCAN_SendWait(10, 2, 0, 0, 1, d, 0), LOOMCAN_ENGINE_NOT_RUNNING);
+    EXPECT_EQ(LoomCAN_SendWaitAs(10, 7, 2, 0, 0, 1, d, 0), LOOMCAN_ENGINE_NOT_RUNNING);
+    ASSERT_EQ(BOBN_GetCAN_Out_TotalCount(10, &n), BOBN_OK);
+    EXPECT_EQ(n, 0);
+    Message last;
+    ASSERT_EQ(readback(10, last), BOBN_OK);
+    EXPECT_EQ(last.id, 1u);
     // LoomCAN_Send does not check the port itself; the hub's refusal comes back unchanged.
     EXPECT_EQ(LoomCAN_Send(50, 1, 0, 0, 1, d), BOBN_ERR_PORT);
 }
